When ExtTextOutW is given advances and the background mode is OPAQUE, each character paints its own background just before its glyph. Advances wider than the glyphs leave unpainted stripes between the characters, so whatever was there before shows through. Advances narrower than the glyphs let each character's background wipe out part of the character before it. The background should be one unbroken band behind the whole line, with every glyph drawn on top of it. This should hold for turned fonts and with a clipping rectangle too. Text drawn without advances should look as it does now.

With `lpDx` given, `ExtTextOutW` loops over the characters and calls `DrawTextLine` once for each, passing `opaque` along. The background is therefore painted per character, as wide as that character's own text and immediately before its glyph. The loop then moves `at` by `lpDx[i]`, which need not match the width just painted. The problem comes from that mismatch together with the order of painting.

Take two characters, each 7 pixels wide, with the line starting at x 100. With advances of 12 and 12, the backgrounds cover x 100 to 106 and 112 to 118, and pixels 107 to 111 keep their old contents. With advances of 4 and 4, the second background starts at 104 and paints over columns 104 to 106 of the first glyph. Even when the advances equal the widths, a glyph that reaches past its advance loses that part to the next cell.

Widening each cell to its advance would close the gaps, but it would not help with the overlap, because a later cell would still be filled after an earlier glyph. `DrawTextLine` also has no parameter for a cell width, and its declaration is shared with other text code. So I paint the background once, before any glyph, and then call `DrawTextLine` for each character with `opaque` false. The call for text without advances keeps its arguments, since a single line already gets a single background.

The band needs a well-defined extent. The sum of the advances is the obvious candidate, because it already serves as `width` for the alignment. However, in the narrow example that sum is 8, while the last glyph ends 11 pixels from the origin, so part of it would lose the background it has today. I therefore track `first` and `last` while summing: `first` is the lowest character start, and `last` is the furthest end, taking the larger of the advance and the drawn width. The wide example then gives 0 and 24, a band from x 100 to 123. The narrow one gives 0 and 11, a band from 100 to 110. Negative advances are covered as well, since `first` can drop below zero. `width` itself remains the plain sum, so alignment does not move.

Measuring each character requires its translated text, which the drawing loop also needs. I keep those strings in `cells` during the first loop and draw from them in the second, so each character is converted once and the measured text is exactly the drawn text.

The band has to turn with the text. `DrawTextLine` builds its rotation about the pivot inline, and a second copy of that arithmetic could drift away from the first. I move it into `TurnTransform`, which still reduces the escapement modulo 3600 so that whole turns drop out, and both places use it. In `PaintLineBackground`, multiples of 900 fill the mapped rectangle directly, which keeps the edges on whole pixels; other angles set the transform and fill the level cell. For example, a 24 by 16 band at (100, 50), turned by 900 about that corner, covers x 100 to 116 and y 26 to 50, both ends taken as edges.

The clip is set before the rotation, so it stays upright, and it intersects any clip already in force. `save` and `restore` keep both the clip and the transform away from the character calls that follow. The band also has to be reported through `dc.Drawn`, because the gaps between characters may lie outside the areas that the characters report themselves. I call the function only when `opaque` is set and `last` exceeds `first`, so an empty band is neither filled nor reported.

A test should draw onto a surface of a contrasting colour in OPAQUE mode. With wide advances, a column between two glyphs must have the background colour. With narrow advances, the pixels of the first glyph that lie clear of the second glyph's strokes must survive. I would repeat the gap check with an escapement of 900 and with a clipping rectangle that cuts through the band, and confirm that TRANSPARENT mode still leaves the gaps untouched.

@@ -18,6 +18,37 @@
 std::shared_ptr<const ResolvedFont> FontOf(const Dc& dc) { return Resolve(dc.Values().font->logFont); }
 
 namespace {
+
+// The turn as a transform of the level line's points.
+QTransform TurnTransform(const Turn& turn) {
+    QTransform around;
+    // Qt applies these to a point in reverse order: the pivot moves to the origin, the turn
+    // happens there, and the pivot moves back.
+    around.translate(turn.pivot.x(), turn.pivot.y());
+    // Qt's positive angles run clockwise on the screen, so 900 becomes -90 degrees.
+    around.rotate(-(turn.escapement % 3600) / 10.0);
+    around.translate(-turn.pivot.x(), -turn.pivot.y());
+    return around;
+}
+
+// The background behind a whole line whose level cell is `cell`, clipped and turned as its text.
+void PaintLineBackground(Dc& dc, const QRect& cell, const QRect* clip, const Turn& turn) {
+    const QTransform around = TurnTransform(turn);
+    const QRect turned = around.mapRect(cell);
+    QPainter& painter = dc.Painter();
+    painter.save();
+    if (clip)
+        painter.setClipRect(*clip, Qt::IntersectClip);
+    if (turn.escapement % 900 == 0) {
+        // Quarter turns give an upright rectangle again, with its edges on whole pixels.
+        painter.fillRect(turned, QtColour(dc.Values().background));
+    } else {
+        painter.setTransform(around, true);
+        painter.fillRect(cell, QtColour(dc.Values().background));
+    }
+    painter.restore();
+    dc.Drawn(turned);
+}
 
 // The cell's text in the text colour (and its background when opaque), its
 // top-left at `at` of the painter.
@@ -76,13 +107,7 @@
     }
     // Turned text is the level line turned about the pivot (counterclockwise
     // on the screen); by quarter turns pixel for pixel, the level line's image turned.
-    QTransform around;
-    // Qt applies these to a point in reverse order: the pivot moves to the origin, the turn
-    // happens there, and the pivot moves back.
-    around.translate(turn.pivot.x(), turn.pivot.y());
-    // Qt's positive angles run clockwise on the screen, so 900 becomes -90 degrees.
-    around.rotate(-escapement / 10.0);
-    around.translate(-turn.pivot.x(), -turn.pivot.y());
+    const QTransform around = TurnTransform(turn);
     const QRect room = cell.adjusted(0, 0, font.metrics.tmHeight, 1);
     if (escapement % 900 == 0) {
         QImage level(room.size(), QImage::Format_ARGB32_Premultiplied);
@@ -186,11 +211,18 @@
         x = dc.Values().position.x;
         y = dc.Values().position.y;
     }
-    // With advances, each character stands at its own place.
+    // With advances, each character stands at its own place; together their cells reach from
+    // `first` to `last`, counted from the line's origin.
     int width = 0;
+    int first = 0, last = 0;
+    std::vector<QString> cells;
     if (lpDx) {
-        for (UINT i = 0; i < c; ++i)
+        for (UINT i = 0; i < c; ++i) {
+            cells.push_back(font->Translate(platform::user::ShownQString(lpString + i, 1)));
+            first = std::min(first, width);
+            last = std::max(last, width + std::max(lpDx[i], font->Width(cells.back())));
             width += lpDx[i];
+        }
     } else {
         width = font->Width(font->Translate(text));
     }
@@ -201,10 +233,14 @@
     // A font with an escapement turns the line about the reference point.
     const Turn turn{static_cast<int>(dc.Values().font->logFont.lfEscapement), QPoint(x, y)};
     if (lpDx) {
+        // One background for the whole line, before any glyph: wide advances leave no gaps in it,
+        // and no character's background covers the character before it.
+        if (opaque && last > first)
+            PaintLineBackground(dc, QRect(origin.x() + first, origin.y(), last - first, font->metrics.tmHeight), clip,
+                                turn);
         int at = origin.x();
         for (UINT i = 0; i < c; ++i) {
-            const QString cell = font->Translate(platform::user::ShownQString(lpString + i, 1));
-            DrawTextLine(dc, *font, at, origin.y(), cell, opaque, clip, {}, turn);
+            DrawTextLine(dc, *font, at, origin.y(), cells[i], false, clip, {}, turn);
             // The next character follows the caller's advance, not the drawn width. All cells
             // share one pivot, so they turn together as one line.
             at += lpDx[i];
